The pasteboard tests leave much of what NamedPasteboard promises unchecked. They should also establish that new data replaces the old data of its type and leaves another type alone, that creating a pasteboard that already exists keeps its contents, and that data is read back up to the documented maximum size but not beyond it. Type names should be refused for the same kinds of malformed name as pasteboard names, both when writing and when reading. The case without a runtime folder should hold even when a pasteboard was made earlier. Programs share these folders, so a regression here would lose or mix up their data.

NamedPasteboard is documented as a persistent pasteboard that programs of the same user share: one folder per name, with one file per data type. The opening comment of the tests mentions two rules, namely that a pasteboard has to be created before it can be found, and that names have to be plain file names. It says nothing about what happens to data after the first write. The header promises more than that: setData replaces the data of a type, create makes the pasteboard only when it is missing, and data returns nothing above maximumDataSize. I want a test behind each of these promises.

Replacement is the promise where a mistake is easiest to miss. If setData opened the file without truncating it, writing {1, 2, 3, 4} and then {7} would leave {7, 2, 3, 4}. A test that writes a type once cannot notice that, and neither can one that replaces data with data of equal length. So the second write has to be shorter than the first, and the expected result is exactly {7}. A second type holding {5, 6} sits beside it and has to survive, because replacing one type must not clear the whole pasteboard.

The replaced file also needs its mode checked. The header gives 0600 for data files without limiting that to the first write. An implementation that writes a temporary file and renames it over the old one would probably have a second place where the mode is decided. Checking the permissions after the replacement covers both ways of writing without tying the test to either.

For the replacement test I want to read the way another program would, that is, with a pasteboard looked up anew. I put that into a small fixture helper, stored, which calls find and then data, and which gives nothing when either of them does. It can be static because the runtime folder reaches the code through the environment, which the fixture constructor has already set. Its weakness is that an empty result does not say which step failed, so I use it only where actual bytes are expected.

Creating an existing pasteboard is the normal situation when two programs both call create and one of them comes second. The test writes {1, 2, 3} through the first object, creates the pasteboard again and expects the same folder and the same bytes. Then it writes {4, 5} through the second object and reads them through the first. The class keeps only a folder path, so both objects should see the same file, and this pins down that no object starts answering from a private copy.

The size limit needs both sides of the boundary. maximumDataSize is 16 * 1024 * 1024, or 16777216 bytes, and the header says that data gives nothing for more than that. A file of exactly 16777216 bytes must therefore come back whole, while one of 16777217 bytes must give nothing. Checking only a far larger file would let a wrong comparison at the limit pass.

I could produce those sizes by passing huge vectors to setData, but the header does not say whether setData accepts more than the limit, and the test should not settle that by accident. Writing one byte and stretching the file with std::filesystem::resize_file avoids the question. It relies on the file holding the bytes as they are, which the description of one file per type suggests. The stretched part is zeros and the first byte stays 1, so I check the size and that first byte instead of comparing whole vectors, whose failure output would be of little use. Afterwards a small write has to make the type readable again.

For malformed types, the present lines try setData with "../escape" and data with "../ruvuzazozu", whereas pasteboard names go through a list of four. I replace the single setData check with a loop over "", "..", "a/b" and "../escape", and ask both setData and data each time. The old check remains as the last entry of that loop, so the later check that no escape file appeared keeps its meaning. The separate "../ruvuzazozu" check stays as well, because that path leads to something that exists.

The case without a runtime folder removes XDG_RUNTIME_DIR before any pasteboard has been made in that test. A find that remembered an earlier path would still return nothing there, simply because nothing exists. If the pasteboard is created first, while the variable is set, such a path would lead to a real folder and the existing find check would fail, as it should. I assert that this first creation succeeds, since otherwise the stronger setup could quietly disappear.

I leave out empty data. The header says data gives nothing when the pasteboard has none, but it does not say whether a type written with zero bytes counts as having data. A test would have to choose an answer that the interface does not give, so that belongs in the header first.

Beyond the tests, the opening comment has to mention that items stay until replaced and are read back only up to a limit, since it serves as the summary of what is covered. The helper names std::optional and std::string_view directly, so I include their headers instead of relying on the pasteboard header to bring them in. All of the files live below the temporary runtime folder, so the new cases need no cleanup of their own.

@@ -2,8 +2,9 @@
  * Tests pasteboards that are kept as folders of files below the user's runtime folder, and the
  * lookup of which application handles a URL scheme. A pasteboard has to be created before it can
  * be found, and each data item is a file named by its type, so both names have to be plain file
- * names. The scheme test builds a small set of desktop settings in a temporary home and points the
- * XDG variables at it.
+ * names. An item stays until it is replaced, also when the pasteboard is created once more, and is
+ * read back only up to a size limit. The scheme test builds a small set of desktop settings in a
+ * temporary home and points the XDG variables at it.
  */
 #include "platform/device/NamedPasteboard.h"
 #include "platform/device/SchemeRegistry.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace device {
 namespace {
@@ -23,6 +26,11 @@
 class NamedPasteboardTest : public ::testing::Test {
 protected:
     NamedPasteboardTest() { environment.set("XDG_RUNTIME_DIR", runtime.path().string()); }
+    // The data as another program would get it, from a pasteboard that is looked up anew.
+    static std::optional<foundation::Data> stored(std::string_view name, std::string_view type) {
+        const auto found = NamedPasteboard::find(name);
+        return found ? found->data(type) : std::nullopt;
+    }
     testing_support::TemporaryDirectory runtime;
     testing_support::ScopedEnvironment environment;
 };
@@ -48,6 +56,33 @@
     EXPECT_FALSE(found->data("other"));
 }
 
+TEST_F(NamedPasteboardTest, NewDataReplacesOnlyTheOldDataOfItsType) {
+    auto made = NamedPasteboard::create("ruvuzazozu");
+    ASSERT_TRUE(made) << made.error().message();
+    ASSERT_TRUE(made->setData("first", foundation::Data{1, 2, 3, 4}));
+    ASSERT_TRUE(made->setData("second", foundation::Data{5, 6}));
+    // Shorter than what it replaces, so that bytes left over from the old data would show.
+    ASSERT_TRUE(made->setData("first", foundation::Data{7}));
+    EXPECT_EQ(stored("ruvuzazozu", "first"), (foundation::Data{7}));
+    EXPECT_EQ(stored("ruvuzazozu", "second"), (foundation::Data{5, 6}));
+    EXPECT_EQ(fs::status(made->folder() / "first").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(NamedPasteboardTest, CreatingAnExistingPasteboardKeepsItsData) {
+    auto first = NamedPasteboard::create("ruvuzazozu");
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(first->setData("ruvuzazozu", foundation::Data{1, 2, 3}));
+
+    auto second = NamedPasteboard::create("ruvuzazozu");
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->folder(), first->folder());
+    EXPECT_EQ(second->data("ruvuzazozu"), (foundation::Data{1, 2, 3}));
+    // Both objects stand for the same folder, so the first one reads what the second one writes.
+    ASSERT_TRUE(second->setData("ruvuzazozu", foundation::Data{4, 5}));
+    EXPECT_EQ(first->data("ruvuzazozu"), (foundation::Data{4, 5}));
+}
+
 TEST_F(NamedPasteboardTest, NamesThatAreNoPlainFileNamesAreRefused) {
     for (const char* name : {"", "..", "a/b", "../../etc"}) {
         EXPECT_FALSE(NamedPasteboard::create(name)) << name;
@@ -55,7 +90,10 @@
     }
     auto made = NamedPasteboard::create("ruvuzazozu");
     ASSERT_TRUE(made);
-    EXPECT_FALSE(made->setData("../escape", {1}));
+    for (const char* type : {"", "..", "a/b", "../escape"}) {
+        EXPECT_FALSE(made->setData(type, {1})) << type;
+        EXPECT_FALSE(made->data(type)) << type;
+    }
     // From inside the pasteboard's folder this path leads back to that same folder, which exists,
     // so the name itself has to be refused.
     EXPECT_FALSE(made->data("../ruvuzazozu"));
@@ -63,11 +101,33 @@
 }
 
 TEST_F(NamedPasteboardTest, NoPasteboardsWithoutARuntimeFolder) {
+    // Made while the variable is still set, so that a remembered path would lead to a pasteboard.
+    ASSERT_TRUE(NamedPasteboard::create("ruvuzazozu"));
     // Removes the variable altogether; neither create nor find may then fall back to another
     // place.
     environment.set("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_FALSE(NamedPasteboard::create("ruvuzazozu"));
     EXPECT_FALSE(NamedPasteboard::find("ruvuzazozu"));
+}
+
+TEST_F(NamedPasteboardTest, DataAboveTheSizeLimitIsNotReadBack) {
+    auto made = NamedPasteboard::create("ruvuzazozu");
+    ASSERT_TRUE(made) << made.error().message();
+    ASSERT_TRUE(made->setData("ruvuzazozu", foundation::Data{1}));
+    // The file is stretched with zeros in place, since the limit is one on reading and the test
+    // should not depend on how much setData accepts.
+    const fs::path file = made->folder() / "ruvuzazozu";
+    fs::resize_file(file, NamedPasteboard::maximumDataSize);
+    const auto largest = made->data("ruvuzazozu");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), NamedPasteboard::maximumDataSize);
+    EXPECT_EQ(largest->front(), 1);
+
+    fs::resize_file(file, NamedPasteboard::maximumDataSize + 1);
+    EXPECT_FALSE(made->data("ruvuzazozu"));
+    // Data of a normal size makes the type readable again.
+    ASSERT_TRUE(made->setData("ruvuzazozu", foundation::Data{2}));
+    EXPECT_EQ(made->data("ruvuzazozu"), (foundation::Data{2}));
 }
 
 TEST(SchemeRegistryTest, KnowsTheSchemesRegisteredInTheUsersMimeApps) {
